The probe pick test cannot tell one placed part from another. Its board holds a single part, and the test's pad expansion puts the same pad behind any track hit, so a pick that gathered the wrong part would still appear correct. Let the board hold several parts, and have a hit on a part lead to that part's own pad. Then cover two situations with a neighbour present: a part under the cursor is taken at once although another lies 7 pixels away, and the wider second pass takes the near part, not one 20 pixels off.

The stand-in for `ExpandSymbolPads` walks `CurrentHitList` and, after any hit whose type code is `Type_Track`, inserts a copy of the one tower in `gPartPad`. It never asks which track was hit. With one part on the board that is harmless, but it means the expected pad comes out whenever any track at all reaches the list.

That matters because the question a probe has to answer is which part the cursor means. A pick that gathered a neighbour by mistake would still be handed the pad the test expects. The fixture cannot even pose the question, since `SetUp` builds a single definition and a single instance at (100'000, 60'000) and keeps them in members.

So I need two things: a way to place more parts, and an expansion that knows which pad belongs to which hit. For the second I keep a small list, `gParts`, of pairs made of a definition's track and the placed pad that the track stands for. The expansion compares the entity of each hit with the entity of each recorded track and inserts the pad of the matching pair.

The link has to go through the track, because the comment above the stand-in says that the box search reports the track of the definition for a placed part. Two instances of one definition would therefore report the same track, and the stand-in could not separate them by entity. I avoid that by giving each part its own definition. Following the real expansion more closely, by working out which instance the hit was drawn from, would need more than the hit's entity and would make the stand-in as complicated as the code it replaces.

Comparing entities and not `Tower` pointers is deliberate. A hit entry owns its own tower, so the pointer in the list is never the handle that the fixture holds, while `TowerEntity` gives the same stored node for both. I am relying on the hit standing on the definition's stored track and not on some temporary copy; the existing comment says as much, and the existing picks should confirm it, since they now depend on that match.

Inserting while walking needs the same care as before. After a match, `h` moves on to the inserted pad, so the outer loop continues with the entry that originally followed the track. The `break` is needed because `h` now stands on the pad, and the inner loop has no business comparing that one with the remaining tracks. A hit that matches no recorded track gets no pad, which is stricter than the type code test.

For placement, the code in `SetUp` that builds the part becomes a helper, `PlacePart`, which takes the world point and returns the placed pad. `SetUp` calls it once with (100'000, 60'000), so the default board is the same as today and `pad` still names its pad. `definition` and `part` become locals of the helper, because one member each could not describe several parts. The handles still go through `Own` and `Add`, so the base fixture releases them. `gParts` only borrows them, so `TearDown` clears it before the base `TearDown` runs.

The first new case places a second part at (100'000, 67'000) and puts the cursor exactly there. At 1000 world units per pixel, the first part is then 7 pixels away. I expect the second part's pad, one expansion and an empty hit list. With the present expansion, a hit on either track would yield the pad at (100'000, 60'000), so the same input could not give the right answer. With the new one, the hit on the second track yields the second pad. The single expansion also pins down that the wider pass is not entered when the first one succeeds.

The second new case places a neighbour at (100'000, 47'000) and puts the cursor at (100'000, 67'000). The default part is 7 pixels away and the neighbour 20 pixels. I expect the default part's pad after two expansions. The 20-pixel distance is the one that the case which finds nothing already uses: its cursor is at 80'000 against a track at 60'000. The neighbour should therefore stay out of the second pass as well. With the present expansion, a pick that reached only the neighbour would still return the expected pad.

Between them, the two cases expect the added part once and the default part once, so a pick that always preferred the older or the newer part would fail one of them. In both, the off-cursor part lies above the cursor, at the smaller y. I keep that direction on purpose, because I do not want to assume that the pick box reaches equally far on both sides.

I leave out a cursor from which two parts are both within reach. According to the declaration of `PickProbeCandidate`, several candidates are offered in a pop-up menu, and these tests pass a null window and have nobody to answer it. The distances of 0, 7 and 20 pixels keep exactly one candidate in reach, provided the first pass stops short of 7 pixels; the existing pick at that distance probably settles this, and I will check it there.

@@ -17,7 +17,12 @@
 
 namespace {
 int gExpansions = 0;
-const Tower* gPartPad = nullptr;  // the pad that the part's drawing stands for
+// A placed part: the track of its definition, and the pad a hit on it stands for.
+struct PlacedPart {
+  const Tower* track;
+  const Tower* pad;
+};
+std::vector<PlacedPart> gParts;
 }  // namespace
 
 // The board's box search reports what it draws of a placed part (here the
@@ -26,9 +31,12 @@
 void ExpandSymbolPads(pl3::Point) {
   ++gExpansions;
   for (HitEntry* h = CurrentHitList; h; h = h->next) {
-    if (!gPartPad || TowerEntity(h->item)->typeCode != Type_Track) continue;
-    h->next = new HitEntry{DuplicateTower(gPartPad), h->next};
-    h = h->next;
+    for (const PlacedPart& part : gParts) {
+      if (TowerEntity(h->item) != TowerEntity(part.track)) continue;
+      h->next = new HitEntry{DuplicateTower(part.pad), h->next};
+      h = h->next;
+      break;
+    }
   }
 }
 
@@ -38,8 +46,9 @@
 
 constexpr std::int32_t kZoom = 1000;  // world units per pixel
 
-// A board of one part whose definition holds a short track; the part's one
-// pad is the candidate. The view is 200 x 120 pixels.
+// A board of one part, beside which a test may place others. The definition of
+// a part holds a short track; the part's one pad is the candidate. The view is
+// 200 x 120 pixels.
 class ProbePick : public DisplayTest {
  protected:
   void SetUp() override {
@@ -48,31 +57,35 @@
     window->Zoom = kZoom;
     plane = std::make_unique<geomtest::Plane>(200, 120);
     UpdateViewGlobals();
-    definition = Own(InsertEntity(design, 8, Type_SymbolDefinition, std::vector<std::uint8_t>(8).data()));
-    Add(definition, Type_Track, Track(Layer_Top, -5000, 0, 5000, 0, 2000));
-    part = Own(InsertEntity(design, 4, Type_SymbolInstance, "\0\0\0"));
+    pad = PlacePart({100'000, 60'000});
+  }
+  // Places a part with a definition of its own, so that a hit on the track
+  // tells which part it belongs to. Returns the part's pad.
+  Tower* PlacePart(pl3::Point at) {
+    Tower* definition = Own(InsertEntity(design, 8, Type_SymbolDefinition, std::vector<std::uint8_t>(8).data()));
+    Tower* track = Add(definition, Type_Track, Track(Layer_Top, -5000, 0, 5000, 0, 2000));
+    Tower* part = Own(InsertEntity(design, 4, Type_SymbolInstance, "\0\0\0"));
     const std::uint32_t info[2] = {0, NodeRefOf(TowerEntity(definition))};
     Add(part, Type_SymbolInstanceInfo, info);
     pl3::Transform t = pl3::kIdentityTransform;
-    t.tx = 100'000;
-    t.ty = 60'000;
+    t.tx = at.x;
+    t.ty = at.y;
     Add(part, Type_Transform, t);
-    PadStackInstanceInfo pad{};
-    pad.xref = 1;
-    this->pad = Add(part, Type_PadStackInstanceInfo, pad);
-    gPartPad = this->pad;
+    PadStackInstanceInfo padInfo{};
+    padInfo.xref = 1;
+    Tower* placed = Add(part, Type_PadStackInstanceInfo, padInfo);
+    gParts.push_back({track, placed});
+    return placed;
   }
   void TearDown() override {
     CurrentHitList = FreeHitList(CurrentHitList);
-    gPartPad = nullptr;
+    gParts.clear();
     pl3::g_raster.view = nullptr;
     plane.reset();
     DisplayTest::TearDown();
   }
   std::unique_ptr<geomtest::Plane> plane;
-  Tower* definition = nullptr;
-  Tower* part = nullptr;
-  Tower* pad = nullptr;
+  Tower* pad = nullptr;  // the pad of the part that SetUp places
 };
 
 TEST_F(ProbePick, ThePadOfThePartUnderTheCursorIsTakenAtOnce) {
@@ -91,6 +104,24 @@
   ReleaseTower(&found);
 }
 
+TEST_F(ProbePick, APartUnderTheCursorIsTakenBeforeOneAFewPixelsOff) {
+  Tower* under = PlacePart({100'000, 67'000});
+  Tower* found = PickProbeCandidate(nullptr, {100'000, 67'000});  // 7 pixels below the first part
+  EXPECT_EQ(TowerEntity(found), TowerEntity(under));
+  EXPECT_EQ(gExpansions, 1);
+  EXPECT_EQ(CurrentHitList, nullptr);
+  ReleaseTower(&found);
+}
+
+TEST_F(ProbePick, TheWiderSecondPassLeavesOutAPartBeyondItsReach) {
+  PlacePart({100'000, 47'000});
+  Tower* found = PickProbeCandidate(nullptr, {100'000, 67'000});  // 7 and 20 pixels below the two
+  EXPECT_EQ(TowerEntity(found), TowerEntity(pad));
+  EXPECT_EQ(gExpansions, 2);
+  EXPECT_EQ(CurrentHitList, nullptr);
+  ReleaseTower(&found);
+}
+
 TEST_F(ProbePick, NothingWithinTheSecondPassAndNoCandidateNearbyFindsNothing) {
   EXPECT_EQ(PickProbeCandidate(nullptr, {100'000, 80'000}), nullptr);  // 20 pixels off
   EXPECT_EQ(gExpansions, 2);
